The whole-program test of picture editing hands the editor only a picture of the program's own data, whose edit goes into a copy. A picture of the user's custom data follows the other rule: it is to be edited where it lies. No test here runs that way, so a regression that leaves the user's file unchanged and saves a stray copy elsewhere would go unnoticed. Please cover this case with the same checks on pixels, texture renewal and leftover files. Both cases should also confirm that the edit puts no second picture in the likely wrong custom data folders.

The present test has one path. It asks ChoosePictureEditTarget for the target of picture, which comes from the program's data, and expects the answer to be a file under washes/Custom in the custom data folder. It then puts a converted file there and lets the material name the program's picture. Whatever the editor saves is therefore always checked against the copying rule.

There is a second rule. The declaration of the hand-off says that a picture of the user's custom data is edited where it is, while any other picture is never changed in place and gets a copy below a Custom folder. The second half of that sentence is what the test exercises. The first half matters just as much to a user, because it decides whether the file they own receives their work.

The failure I want to catch is easy to picture. If the target choice stopped recognising the custom data folder, an edit of the user's own file would probably land in some Custom folder, and the material would switch to that new file. The user's picture would stay as it was. None of the present assertions would fail, since they start from a picture of the program's data.

An example with copyName equal to brick.bmp shows the gap. Today host.text is the relative form of the program's picture and copy is washes/Custom/brick.bmp below the custom data folder. With the new case, copy is washes/Own/brick.bmp and host.text is the relative form of that same file. The expected target for the first is the Custom file, and for the second it is the Own file itself.

I choose a folder named Own on purpose. If the user's picture lay in washes/Custom, the in-place answer and the copying answer for the program's picture of that name would be the same path, so a mix-up between the two could pass. With a separate folder the two answers differ, and the assertion on target.path can tell them apart.

The setup, the driver run and the checks afterwards are the same for both pictures, so I turn the test body into a function that takes an EditedPicture value, and two short tests call it. Copying the body into a second test would be simpler to read in isolation, but the two long bodies would soon drift apart. The existing test keeps its name, so anything that selects it by name still finds it.

A shared function has one consequence with GoogleTest. The skips for a missing xdotool or an editor that is not built now happen inside a helper rather than directly in a test body. GTEST_SKIP returns from the function it stands in, which has to return void. Because each test consists only of the call, nothing runs after the skip, and the test is still reported as skipped.

I keep the present question about the target of picture in both cases, and I keep it before any file is created. For the user's own picture I ask a second time, with copy, only after the file has been converted into place. The declaration says the function fails for a path that cannot be resolved, and a file that does not exist yet may well count as one. Asking after the conversion avoids relying on that detail.

The check on host.changes needs care. For the program's picture the text must change, since the material named one file before and names another afterwards, so the assertion of exactly one change stays for that case. For the in-place case the name before and after is the same file. Whether the button still tells its host about an equal text is not something the declarations promise, so I do not pin a count there. The assertion that the host's text resolves to copy applies to both.

That leaves the question of how the in-place case proves that the result was taken, since the host's text alone would match even if nothing happened. The checks that follow do this. The saved file must hold the cleared picture, and the texture of copy must have been dropped and load again on the next use. Those checks work on copy and need no change, because copy now simply means the file that is to hold the edit.

The new check for stray files uses EditPictureCopies. It looks for copyName in a short list of folders below the custom data folder: the folder of copies, the user's folder, a Custom folder inside each of these, the top-level Custom folder and washes itself. With brick.bmp edited in place, the only path found must be washes/Own/brick.bmp. If a wrong copy also appeared in washes/Own/Custom, the joined text would hold two paths and the comparison would fail.

I considered searching the whole custom data folder for the name instead. That would be broader, but the hand-off also makes the preview of the edited file again, and I would have to confirm where previews are kept and how they are named before trusting such a search. A fixed list of the places where a wrong target would plausibly lie is narrower, and it does not depend on that. The check runs for both cases, so the copying case becomes a little stricter too.

The second case means a second run of the main program and of the editor, so this test file takes roughly twice as long where the editor is available. Each call of the function starts its own program, and the files of one case should not reach the other, since the home folder is probably a fresh one per call. If a time limit is set for the whole test binary, it still has to be checked that it leaves room for two runs.

What the two tests pin down together is the contract from the user's point of view. A picture of the program's data comes back as a copy under washes/Custom and the material follows it. The user's own picture comes back changed in its own file and the material still names it. In both cases the listed folders hold one picture of that name, and the temporary files are gone. The comment at the head of the file states these two ways, so that a reader knows why the same run happens twice.

@@ -5,6 +5,10 @@
 // edited copy in the custom data folder, with the changed pixels, drops
 // the loaded texture of that file so that it is read again, and leaves
 // neither the result file nor the picture's temporary copy behind.
+//
+// Two pictures go this way: one of the program's data, which is never
+// changed in place but edited in a copy, and one of the user's custom
+// data, which is edited where it is and gets no second copy.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +94,39 @@
       .entryList({QStringLiteral("temp*")}, QDir::Files);
 }
 
-TEST(EditPictureAppTest, ATextureEditedInThePictureEditorComesBackAndIsReloaded) {
+// Which picture the material names when the editor is called.
+enum class EditedPicture {
+  kProgramData,  // a picture of the program's data: the edit goes into a copy
+  kCustomData,   // the user's own picture: the edit goes into its own file
+};
+
+// The pictures of the name in the custom data folders where an edit could
+// land: the folder of the copies, the user's own folder, and the places a
+// wrongly chosen target would give.
+QStringList EditPictureCopies(const App& app, const QString& name) {
+  const QString custom = app.GetFolderPath(kFolderCustomData);
+  const QStringList folders = {
+      QStringLiteral("/washes/Custom/"),
+      QStringLiteral("/washes/Own/"),
+      QStringLiteral("/washes/Custom/Custom/"),
+      QStringLiteral("/washes/Own/Custom/"),
+      QStringLiteral("/washes/"),
+      QStringLiteral("/Custom/"),
+  };
+  QStringList found;
+  for (const QString& folder : folders) {
+    const QString path = QDir::cleanPath(custom + folder + name);
+    if (QFileInfo::exists(path)) found << path;
+  }
+  return found;
+}
+
+// The whole run for one of the two pictures: the material menu hands it to
+// the editor, the driver clears and saves it, and the saved file, the
+// material, the texture and the folders are checked. Skips the test where
+// the editor cannot be driven.
+void EditInThePictureEditor(EditedPicture which) {
+  const bool inPlace = which == EditedPicture::kCustomData;
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed: the editor cannot be driven";
   const QString editor = ProgramFolderOfTest() + QStringLiteral("dantrel");
@@ -120,15 +156,28 @@
     ASSERT_EQ(QFileInfo(app.PicEditorExecutable()).canonicalFilePath(),
               QFileInfo(editor).canonicalFilePath());
 
-    // The copy goes into the custom data folder. It is there from an
-    // earlier edit, and its texture is loaded: the edit must renew both.
+    // The edit of a picture of the program's data goes into a copy in the
+    // custom data folder.
     const QString custom = app.GetFolderPath(kFolderCustomData);
-    const QString copy = QDir::cleanPath(custom + QStringLiteral("/washes/Custom/") + copyName);
+    const QString programCopy =
+        QDir::cleanPath(custom + QStringLiteral("/washes/Custom/") + copyName);
     PictureEditTarget target;
     ASSERT_TRUE(ChoosePictureEditTarget(picture, target));
-    ASSERT_EQ(QDir::cleanPath(target.path), copy);
+    ASSERT_EQ(QDir::cleanPath(target.path), programCopy);
+    // The file that is to hold the edit is there already, from an earlier
+    // edit or as the user's own picture, and its texture is loaded: the
+    // edit must renew both.
+    const QString copy =
+        inPlace ? QDir::cleanPath(custom + QStringLiteral("/washes/Own/") + copyName)
+                : programCopy;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
     ASSERT_TRUE(ConvertPictureFile(copy, picture, nullptr));
+    if (inPlace) {
+      // The user's own picture is its own target.
+      ASSERT_TRUE(ChoosePictureEditTarget(copy, target));
+      ASSERT_EQ(QDir::cleanPath(target.path), copy)
+          << "the user's own picture would be saved to " << target.path.toStdString();
+    }
     const QString before = home.path() + QStringLiteral("/before.bmp");
     ASSERT_TRUE(QFile::copy(copy, before));
     Texture* texture = app.Resources().GetTexture(copy);
@@ -137,7 +186,7 @@
     ASSERT_TRUE(texture->IsLoaded());
 
     EditPictureHost host;
-    host.text = MakePathRelative(picture);
+    host.text = MakePathRelative(inPlace ? copy : picture);
     TextureOptionsButton button(QString(), QStringLiteral("Wall"), 0,
                                 TextureOptionsButton::kPictureOrColour);
     ASSERT_TRUE(button.Create(&frame, QRect(0, 0, 24, 24), 1200, &host));
@@ -156,8 +205,12 @@
     ASSERT_FALSE(driver.TimedOut()) << "the editor did not end in time; driver said:\n" << driverLog;
     EXPECT_EQ(driver.ExitCode(), 0) << driverLog;
 
-    // The result was taken: the host now names the edited copy.
-    ASSERT_EQ(host.changes, 1) << "Pro took no edited picture; driver said:\n" << driverLog;
+    // The result was taken: the host now names the saved file. A picture
+    // edited in place had that name before, so only the copy must have
+    // changed the host's text.
+    if (!inPlace) {
+      ASSERT_EQ(host.changes, 1) << "Pro took no edited picture; driver said:\n" << driverLog;
+    }
     EXPECT_EQ(QDir::cleanPath(NormalizeDataPath(host.text)), copy);
     // The copy holds the edit: select all and delete left one value
     // everywhere, where the picture had many. The original is untouched.
@@ -176,6 +229,9 @@
     // file again.
     EXPECT_FALSE(texture->IsLoaded()) << "the texture of the edited picture was not renewed";
     EXPECT_NE(texture->GetD3DTexture(), nullptr);
+    // The edit went into that one file and made no second picture.
+    EXPECT_EQ(EditPictureCopies(app, copyName).join(' '), copy)
+        << "pictures of the name: " << EditPictureCopies(app, copyName).join(' ').toStdString();
     // Neither the result file nor the temporary copy is left.
     EXPECT_TRUE(EditPictureTempFiles(app).isEmpty())
         << EditPictureTempFiles(app).join(' ').toStdString();
@@ -185,4 +241,12 @@
   EXPECT_TRUE(done);
 }
 
+TEST(EditPictureAppTest, ATextureEditedInThePictureEditorComesBackAndIsReloaded) {
+  EditInThePictureEditor(EditedPicture::kProgramData);
+}
+
+TEST(EditPictureAppTest, APictureOfTheCustomDataIsEditedWhereItIs) {
+  EditInThePictureEditor(EditedPicture::kCustomData);
+}
+
 }  // namespace
